The tests for injected misbehaviour run almost entirely over telnet. The delayed, dropped and garbled answer tests log in only by telnet, and so do the emulator program's option tests, apart from the changed host key. SSH reaches a client through a different server and library, so a fault that fails to work there goes unnoticed. Please run these fault tests and the program's option tests over SSH as well as telnet, for each dialect they cover today. The existing telnet checks and row names should stay as they are.

The three tests `delayedAnswer`, `droppedMidAnswer` and `garbledAnswer` each start an emulator without a host key directory and then call `telnetLogin`. `startEmulator` enables SSH only when it is given such a directory, so in these tests there is no SSH server to talk to. `programOptions` does give the program a key directory, but its general branch also logs in through `telnetLogin`. Of its seven kinds of misbehaviour, only the changed host key is checked with an `SshClient`.

That leaves a real gap. The `Faults` structure is documented as being read by every session, and sessions arrive over both transports. Writing half an answer and then hanging up, or holding an answer back, passes through different code for an SSH channel than for a telnet socket. If one of these faults stopped working on SSH only, every check in these functions would still succeed.

The lowest-risk way to close the gap is to keep each test body and make the transport a piece of test data. Both clients derive from `CliClient`, which already declares `send`, `take`, `waitClosed`, `waitFor` and `command`. The bodies need nothing beyond those functions after login, so they can hold a `std::unique_ptr<CliClient>` and ignore which client is behind it. Separate SSH copies of the four tests would repeat the same commands and expectations, and the copies would drift apart.

What is missing is an SSH counterpart to `telnetLogin`. I add `sshLogin`, which connects with the default `SshOptions`, waits for the first prompt and returns a null pointer if either step fails. It also logs the client's error text on a failed connect, because a null pointer alone does not say whether the connect, the authentication or the shell failed.

The two dialects differ after login. One starts at the privileged prompt, while the other starts in user mode, where the prompt ends in `>` instead of `#`. For that dialect `sshLogin` sends `enable`, `undo smart` and `scroll`, in the same order as `telnetLogin`. It then calls `take`, so the caller starts with an empty buffer. That last step matters for `droppedMidAnswer`, which counts bytes from the start of the buffer.

A small function, `loginOver`, chooses between the two logins from a flag and the two port numbers. I pass ports instead of an `OltEmulator` because `programOptions` drives a separate process and only has `program.ssh` and `program.telnet`. With ports, one function serves both the library tests and the program tests. `transportRows` supplies the two rows, `telnet` and `ssh`, to the three library tests.

The three library tests now always pass `m_keys.path()` to `startEmulator`, even for the telnet row. Both servers therefore run in each row, and both port getters are called on an emulator that really serves both transports. The telnet row still uses `telnetLogin` on the telnet port, and the telnet expectations are untouched.

For `delayedAnswer` the checks carry over without change. The fault is still set to 400 ms after login, the elapsed time must be at least 400 ms, and the three-line answer must match exactly. Today the test proves this for one telnet session. With the new data it proves it again for an SSH session. I add no upper bound, since scheduling can always make an answer later.

`droppedMidAnswer` needs more care. Its command is 44 bytes long, so the answer begins at offset 46 after the echo and its two-byte line ending. If the whole answer were 101 bytes, the telnet row would require exactly 50 bytes, as the test does now. Over SSH the client library may report the disconnect before it hands over the last buffered bytes, so an exact count there could fail without any fault in the emulator.

For the SSH row I therefore require that the device hangs up, that what arrived is a prefix of the whole answer, and that it is no longer than half. With the same 101-byte answer, 50 bytes pass, 30 bytes pass and 51 bytes fail. An empty remainder passes too, which is the price of tolerating lost trailing bytes. The exact comparison stays in force for telnet, so no existing check gets weaker.

`garbledAnswer` needs only the data function and the new login. It takes the clean answer and the garbled one from the same session, so its comparisons hold whichever transport carries them. A 900-byte clean answer must still shrink to under 600 bytes, contain a `~` and differ from the start of the clean text. Because `command` waits for the prompt, the SSH row also confirms that the prompt still follows a mangled answer.

In `programOptions_data` there are seven kinds for each of two dialects, which makes 14 rows. Six of those kinds have a meaning on both transports, so a lambda named `both` adds a telnet row and an SSH row for each. The host key kind keeps a single row, because its branch always compares keys over SSH and a second row would only repeat it. That gives 13 rows per dialect and 26 in total. Telnet rows keep their present names, and the SSH rows end in ` over ssh`, so selecting an existing row by name still works.

The refused login is the one kind that cannot share the telnet steps. Telnet shows prompts and text, while SSH refuses during authentication, before any shell exists. With `--wrong-password` and the default credentials, the telnet row still looks for the dialect's reply after the password. The SSH row instead expects `connectTo` to return false and the error to be `auth`. Checking the error text matters, because a failed handshake also returns false and would otherwise pass as a refusal.

The remaining branches of `programOptions` work on a logged-in client and look for text, a closed connection or a minimum time, so they run unchanged over SSH. I assume that the emulator applies its faults in session code common to both transports, as the comment on `Faults` suggests; the new rows are what will confirm it. The cost is 12 more program starts and three more library rows, which I accept for tests that exercise the SSH path directly.

@@ -25,8 +25,11 @@
     void telnetNegotiation();
     void sessionCap_data();
     void sessionCap();
+    void delayedAnswer_data();
     void delayedAnswer();
+    void droppedMidAnswer_data();
     void droppedMidAnswer();
+    void garbledAnswer_data();
     void garbledAnswer();
     void programOptions_data();
     void programOptions();
@@ -213,10 +216,57 @@
     QVERIFY(again);
 }
 
+// The SSH counterpart of telnetLogin: the same account, left at the privileged
+// prompt with the same session setup and an empty buffer; null on failure.
+static std::unique_ptr<CliClient> sshLogin(quint16 port, const QString& state) {
+    auto c = std::make_unique<SshClient>();
+    QString error;
+    if (!c->connectTo(port, {}, &error)) {
+        qWarning("ssh login: %s", qPrintable(error));
+        return nullptr;
+    }
+    // One dialect starts in user mode, where the same prompt ends in '>' until "enable" is sent.
+    const bool userMode = state == Huawei;
+    QByteArray first = prompt(state);
+    if (userMode)
+        first.replace('#', '>');
+    if (!c->waitFor(first))
+        return nullptr;
+    if (userMode) {
+        c->command("enable", prompt(state));
+        c->command("undo smart", prompt(state));
+        c->command("scroll", prompt(state));
+    }
+    // Drops the login output, so that callers can count bytes from the start of the buffer.
+    c->take();
+    return c;
+}
+
+// Logs in over the transport a test row asks for. Takes ports, so it serves an
+// emulator in this process and the standalone program alike.
+static std::unique_ptr<CliClient> loginOver(bool ssh, quint16 sshPort, quint16 telnetPort,
+                                            const QString& state) {
+    if (ssh)
+        return sshLogin(sshPort, state);
+    return telnetLogin(telnetPort, state);
+}
+
+// The rows of a test that runs once per transport.
+static void transportRows() {
+    QTest::addColumn<bool>("ssh");
+    QTest::addRow("telnet") << false;
+    QTest::addRow("ssh") << true;
+}
+
+void TestOltEmulatorTransport::delayedAnswer_data() {
+    transportRows();
+}
+
 // Every answer waits; a client never gets it sooner.
 void TestOltEmulatorTransport::delayedAnswer() {
-    auto emu = startEmulator(Zte);
-    auto c = telnetLogin(*emu, Zte);
+    QFETCH(bool, ssh);
+    auto emu = startEmulator(Zte, {}, m_keys.path());
+    auto c = loginOver(ssh, emu->sshPort(), emu->telnetPort(), Zte);
     QVERIFY(c);
     // Set only after login, so the handshake itself is not slowed.
     emu->faults().delayMs = 400;
@@ -229,18 +279,23 @@
     QCOMPARE(answer, lines({"SearchResult", "-----------------", "gpon-onu_1/2/3:7"}));
 }
 
+void TestOltEmulatorTransport::droppedMidAnswer_data() {
+    transportRows();
+}
+
 // The device hangs up halfway: what arrived is the start of the answer and
 // no prompt follows.
 void TestOltEmulatorTransport::droppedMidAnswer() {
-    auto emu = startEmulator(Zte);
+    QFETCH(bool, ssh);
+    auto emu = startEmulator(Zte, {}, m_keys.path());
     // A reference session, logged in before any fault, captures the complete answer.
-    auto ref = telnetLogin(*emu, Zte);
+    auto ref = loginOver(ssh, emu->sshPort(), emu->telnetPort(), Zte);
     QVERIFY(ref);
     const QByteArray command = "show gpon remote-onu wan-ip gpon-onu_1/2/3:7";
     const QByteArray whole = ref->command(command, prompt(Zte));
     // The second session logs in before the fault is switched on, so the login itself is not cut
     // off.
-    auto c = telnetLogin(*emu, Zte);
+    auto c = loginOver(ssh, emu->sshPort(), emu->telnetPort(), Zte);
     QVERIFY(c);
     emu->faults().dropMidOutput = true;
     // Sent raw rather than through command(), because no prompt will ever come to wait for.
@@ -249,15 +304,26 @@
     // Skips the echoed command and its two-byte line ending. The command is 44 bytes, so the
     // answer starts at offset 46.
     const QByteArray got = c->take().mid(command.size() + 2);
-    // Integer division: a 101-byte answer must arrive as exactly 50 bytes.
-    QCOMPARE(got.size(), (whole.size()) / 2);
+    if (ssh) {
+        // The SSH library may report the disconnect before it hands over the last bytes, so only
+        // the upper limit is certain here.
+        QVERIFY(got.size() <= whole.size() / 2);
+    } else {
+        // Integer division: a 101-byte answer must arrive as exactly 50 bytes.
+        QCOMPARE(got.size(), (whole.size()) / 2);
+    }
     QVERIFY(whole.startsWith(got));
+}
+
+void TestOltEmulatorTransport::garbledAnswer_data() {
+    transportRows();
 }
 
 // A mangled answer is shorter and altered, yet the prompt still follows.
 void TestOltEmulatorTransport::garbledAnswer() {
-    auto emu = startEmulator(Huawei);
-    auto c = telnetLogin(*emu, Huawei);
+    QFETCH(bool, ssh);
+    auto emu = startEmulator(Huawei, {}, m_keys.path());
+    auto c = loginOver(ssh, emu->sshPort(), emu->telnetPort(), Huawei);
     QVERIFY(c);
     const QByteArray command = "display ont info summary 0/1/2";
     // The clean answer is taken on the same session before garbling starts, so both replies come
@@ -318,37 +384,52 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("ssh");
     for (const QString& state : {Zte, Huawei}) {
         const QByteArray vendor = state == Zte ? "zte " : "huawei ";
         const QString serial =
             state == Zte ? QStringLiteral("ZTEGC4A7D19E") : QStringLiteral("HWTC9C2E71A4");
-        // Names rows by vendor and kind, e.g. "zte delay"; kind alone selects the branch in
-        // programOptions.
-        const auto row = [&](const char* kind, const QStringList& options) {
-            QTest::addRow("%s", (vendor + kind).constData())
-                << state << options << QByteArray(kind);
+        // Names rows by vendor and kind, e.g. "zte delay", with " over ssh" after it for the SSH
+        // row; kind and ssh select the branch in programOptions.
+        const auto row = [&](const char* kind, const QStringList& options, bool ssh = false) {
+            QTest::addRow("%s%s", (vendor + kind).constData(), ssh ? " over ssh" : "")
+                << state << options << QByteArray(kind) << ssh;
         };
-        row("wrong password", {QStringLiteral("--wrong-password")});
+        const auto both = [&](const char* kind, const QStringList& options) {
+            row(kind, options);
+            row(kind, options, true);
+        };
+        both("wrong password", {QStringLiteral("--wrong-password")});
+        // Its branch always compares keys over SSH, whatever the flag says, so one row is enough.
         row("host key changed", {QStringLiteral("--host-key-changed")});
-        row("delay", {QStringLiteral("--delay-ms"), QStringLiteral("300")});
-        row("drop", {QStringLiteral("--drop-mid-output")});
-        row("pager stuck", {QStringLiteral("--pager-stuck")});
-        row("garble", {QStringLiteral("--garble")});
+        both("delay", {QStringLiteral("--delay-ms"), QStringLiteral("300")});
+        both("drop", {QStringLiteral("--drop-mid-output")});
+        both("pager stuck", {QStringLiteral("--pager-stuck")});
+        both("garble", {QStringLiteral("--garble")});
         // This option takes the dialect's ONU serial as its argument.
-        row("acs only", {QStringLiteral("--acs-only"), serial});
+        both("acs only", {QStringLiteral("--acs-only"), serial});
     }
 }
 
 // Every misbehaviour the library can show is one option of the program away,
-// for either dialect.
+// for either dialect and on either transport.
 void TestOltEmulatorTransport::programOptions() {
     QFETCH(QString, state);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, kind);
+    QFETCH(bool, ssh);
     const bool zte = state == Zte;
     EmulatorProgram program;
     QVERIFY(program.start(state, options, m_keys.path()));
-    // The usual credentials are refused. ZTE answers with a fresh "Username:", Huawei with an
+    // Over SSH the usual credentials are refused during authentication, before any shell opens.
+    if (kind == "wrong password" && ssh) {
+        SshClient c;
+        QString error;
+        QVERIFY(!c.connectTo(program.ssh, {}, &error));
+        QCOMPARE(error, QStringLiteral("auth"));
+        return;
+    }
+    // Over telnet they are refused in text. ZTE answers with a fresh "Username:", Huawei with an
     // error line.
     if (kind == "wrong password") {
         TelnetClient c;
@@ -375,7 +456,7 @@
         QVERIFY(usual.hostKeyHash() != changed.hostKeyHash());
         return;
     }
-    auto c = telnetLogin(program.telnet, state);
+    auto c = loginOver(ssh, program.ssh, program.telnet, state);
     QVERIFY(c);
     // Turns off ZTE paging so long answers come whole. The "pager stuck" row then expects the
     // pager to appear regardless.
